Reading the bot name list does more work per line than it needs to. The lists of lines and of name parts both grow step by step, although the text already determines how many lines there are. Each non-empty part is copied into a second string just to trim it, and plain ASCII bytes go through the full multi-byte decoding path. This runs at startup, before the first scene loads, and its cost rises with the length of the list. Make loading cheaper, with the same lines, parts and names as today.

ReadBotNames runs while the program starts, before the first scene loads, so its time adds directly to startup. It runs rarely, but its inner loops touch every byte and every line of the resource, which makes it the place in this code where the work grows with the data. Generating a name handles only one or two short strings, so I expect less to gain there.

I see three sources of waste. SplitLines starts with an empty vector and never reserves, so the vector reallocates and moves its strings several times as the list grows. The loop in ReadBotNames has the same problem with _nameParts. PartOf decodes a line into one std::u32string, finds the first and last non-blank characters, and then constructs a second std::u32string from that range. A char32_t string has room for only a few characters before it needs the heap, so most names probably cost two allocations where one is enough.

The third source is in Decode. A byte below 0x80 is already its own code point, yet it passes through the length selection, a conditional that chooses between lead and the masked lead, and a continuation loop that runs zero times. Name lists are probably mostly ASCII, so this is the common case. I handle such a byte first: push it, advance by one and continue. The length selection then only has to tell apart lead bytes from 0x80 upwards, and the mask no longer needs its special case for length 1.

For the vectors, I count the lines before splitting. Counting every CR and LF would be simpler, but it would reserve almost twice the needed space for a list with CR LF endings, and the raw lines stay in memory after loading. CountLines therefore skips an LF that directly follows a CR and starts from 1 for the rest after the last break. For _nameParts I reserve the number of raw lines. Each line gives at most one part, so this is always enough, and blank lines only leave a little unused capacity.

For the trimming, I considered stripping blanks from the bytes before decoding, which would also avoid decoding the padding. However, the blank test works on code points and includes 0xFEFF, so a byte version would need its own three-byte comparison and would have to agree with the decoder on malformed input. Erasing within the decoded string keeps the existing test and still saves the second allocation. The cost is that a part keeps the capacity reserved for its whole line, which is a few spare characters for padded or non-ASCII lines.

Take the text "  Falcon \r\nZo\xC3\xABz\n". Today the line vector grows from nothing to three entries: "  Falcon ", "Zoëz" and an empty one. With the count, the CR gives 2, the LF after it is skipped and the last LF gives 3, so one reservation fits exactly. The first line decodes to 9 code points. Today its 6 letters are copied into a new string, whereas the in-place version shortens the same buffer to "Falcon". In the second line, Z, o and z take the short path, while 0xC3 still gets length 2 and the mask 0x1F, so it combines with 0xAB to U+00EB as before.

The order of the two erasures does not matter for the result on a line such as " \t". Today first is the end and last is the beginning, and the comparison guards against the inverted range. If I erase the tail first, the reverse search runs to the front and everything goes, so the second erase gets an empty range and needs no guard. An empty line behaves the same way, and the loop in ReadBotNames still drops the empty part.

Tests should pin results, not speed. Useful cases are empty text, a lone CR, CR LF, two CRs before an LF, a line of blanks only, a byte-order mark before the first name, and a name that mixes ASCII with multi-byte characters. Each of them must give the same lines and the same parts as now, and no draw from the random source is involved in any of this.

@@ -27,10 +27,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is its own code point. Most name lists hold little else, so it skips the
+    // sequence handling below.
+    if (lead < 0x80) {
+      out.push_back(lead);
+      ++i;
+      continue;
+    }
     // The top bits of the lead byte give the sequence length. A stray continuation byte such as
     // 0x80 matches no pattern and gets 0.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
+    const std::size_t length = (lead >> 5) == 0x6    ? 2
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
@@ -41,7 +47,7 @@
     }
     // The mask drops the length marker: for C3 A9 the length is 2, 0xC3 & 0x1F is 3, and (3 << 6)
     // | 0x29 gives U+00E9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t c = lead & (0x7F >> length);
     bool valid = true;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
@@ -84,10 +90,22 @@
   return out;
 }
 
+// The number of lines SplitLines gives: one more than there are breaks, CR LF being one break.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\r' || text[i] == '\n') && !endsCrLf) ++count;
+  }
+  return count;
+}
+
 // CR, LF and CR LF each end one line. The rest after the last break is added even when empty:
 // "a\r\nb\n" gives "a", "b" and "", and empty text gives one empty line.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  // Counting first costs one more pass over the bytes, but no line is moved while the list grows.
+  lines.reserve(CountLines(text));
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
@@ -104,11 +122,11 @@
 std::u32string PartOf(std::string_view line) {
   std::u32string part = Decode(line);
   const auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == 0xFEFF; };
-  const auto first = std::find_if_not(part.begin(), part.end(), blank);
-  const auto last = std::find_if_not(part.rbegin(), part.rend(), blank).base();
-  // In an all-blank line first is the end and last the beginning, so the comparison also guards
-  // against an inverted range.
-  return first < last ? std::u32string(first, last) : std::u32string();
+  // Trimmed in place, so the decoded buffer itself becomes the part. The tail goes first: an
+  // all-blank line is then already empty when the front is searched.
+  part.erase(std::find_if_not(part.rbegin(), part.rend(), blank).base(), part.end());
+  part.erase(part.begin(), std::find_if_not(part.begin(), part.end(), blank));
+  return part;
 }
 
 void Capitalise(std::u32string& name) {
@@ -146,6 +164,8 @@
     return false;
   }
   _botNames = SplitLines(text->text);
+  // A line gives at most one part, so the list below never has to grow.
+  _nameParts.reserve(_botNames->size());
   for (const std::string& line : *_botNames) {
     if (std::u32string part = PartOf(line); !part.empty()) _nameParts.push_back(std::move(part));
   }
